The login form changes more than letter case when it puts the code and the password in capitals. A µ or ƒ in a password is passed on as "?", and a ß becomes "SS", which can push the last character out of the three-character code. Leaving a field also moves the caret and drops the selection, even when the text is already in capitals. A character whose capital is not a single Windows-1252 character should stay as typed. Capitalising should leave the caret and selection in place, and a text already in capitals untouched.

The form capitalises its two entries at three moments: when `Code` is read, when `MettreEnMajuscules` runs, and when either field loses the focus. All three end in `QString::toUpper`, which applies the full Unicode case mapping. The program's `String`, however, holds Windows-1252 bytes, and `DepuisQString` turns any character outside that set into "?". The two conventions agree for ordinary and accented letters, but not for a few characters that a field accepts without complaint.

The first such characters are µ and ƒ. Both exist in Windows-1252, but their capitals, the Greek capital mu (U+039C) and U+0191, do not. The µ is the one that matters most in practice, because it has its own place on the French keyboard. With the password "10µf", the field holds "10", the Greek capital and "F" after capitalisation, and the conversion to `String` gives "10?F". With the new rule the µ stays, the f becomes F, and "10µF" is passed on.

The second case is ß, whose full capital is the two letters "SS". The code field has a maximum length of 3, and Qt cuts longer texts set by program. With the code "aß1", `toUpper` gives "ASS1" and the field keeps "ASS", so the 1 is lost. Reading `Code` before the field is rewritten gives "ASS1" instead, so the answer even depends on whether the field was left first. The new rule gives "Aß1" in both situations.

The rule I want is therefore one character in, one character out, and always a character the program can store. `QChar::toUpper` already maps a single character to a single character and returns ß unchanged. For µ and ƒ I test the capital with `RepresentableEnCp1252`, which `TexteQt.h` declares beside the two conversions, and keep the typed character when the test fails. An é still becomes É, and ÿ still becomes Ÿ, since that capital is in Windows-1252.

I considered a small table of exceptions for µ, ƒ and ß. It would be shorter to run but would repeat knowledge of the character set that the conversion layer already has, and a reader would have to trust that the list is complete. Testing the capital itself states the reason for the exception. The entries are a few characters long, so one test per character costs nothing noticeable.

Converting to `String` first and capitalising bytes is the other option the code suggests, but the existing comment rightly explains why the work goes through `QString`: an ASCII-only routine leaves accented letters behind. So I keep the work on the Qt side, in `EnMajuscules`, and let `Code` convert once at the end. The old `Majuscules` helper took a `String` and served only that path, so it gives way to the new function.

The fields have a second problem, in how the result is written back. `QLineEdit::setText` clears the selection and the undo history and puts the caret at the end. Both the focus-out branch and `MettreEnMajuscules` call it unconditionally, so leaving a password field that already reads "ABC" resets all three for no change of text. If the user has the caret after the A and switches to another window, the filter moves it to the end behind their back.

Because the new mapping keeps the length, positions in the old text remain valid in the new one. `CapitaliserChamp` therefore returns at once when nothing changes, and otherwise restores the caret or the selection after `setText`. For "abc" with the caret at 1, the present lines leave "ABC" with the caret at 3, while the new ones leave it at 1. The undo history is still cleared when the text really changes, which I accept: undoing back to small letters would be pointless.

Restoring a selection needs care about direction, because the caret may stand at either end. `setSelection` puts the caret at the far end of the span it is given, so a selection whose caret is at its start is rebuilt from its end with a negative length. This matters on focus loss because the filter runs before the line edit's own handling of the event. The field then decides for itself what to do with its selection, instead of always finding it gone. The skinned code field may also move its caret afterwards, and that remains its own affair.

The two outputs of the form keep their types and their moment of evaluation. Callers still run `MettreEnMajuscules` before reading the password, "abc" is still passed on as "ABC", and `Code` still capitalises by itself. What callers notice is a µ or ƒ in place of "?" and a ß in place of "SS". The comment on the password should say so, because "capitalised as well" alone would now mislead for these characters.

One point has to be checked outside this form: how the place that records a password capitalises it. If it keeps µ and ß as they are, this change makes such passwords usable here. If it stores "?" or "SS" for them, those passwords would need to be entered again after the change. I think a faithful entry is the right side to settle on, since "?" cannot be traced back to what the user typed.

Tests should pin down the password "10µf" giving "10µF", the code "aß1" giving "Aß1" both before and after the field is left, and "é" still giving "É". For the writing back, the password field is the clearer one to test, because the code field has its own caret habits: the caret of "abc" at 1 stays at 1 after `MettreEnMajuscules`, a backward selection keeps its direction, and a text already in capitals keeps its undo history.

@@ -1,6 +1,7 @@
 /*
  * Asks for a user code and a password, in two windows built on one common form. The form lays out
- * the fields, puts the entries in capitals and leads Enter from one field to the next. The
+ * the fields, puts the entries in capitals and leads Enter from one field to the next. Characters
+ * without a capital of one Windows-1252 character stay as they were typed, in both windows. The
  * server's identification screen is not modal: it hands the entry to the main form, and closing it
  * cancels the login in progress. The password dialog is modal and returns the entry to its caller,
  * with a new dialog for each request.
@@ -29,8 +30,42 @@
 namespace {
 QString Libelle(const char* cle) { return TexteCle(String(cle)) + " :"; }
 
-// Goes through QString so that accented letters are capitalised too, not just ASCII ones.
-String Majuscules(const String& texte) { return DepuisQString(VersQString(texte).toUpper()); }
+// The capital of one character, or the character itself when the program's String could not hold
+// that capital: those of the micro sign (U+00B5) and of the hooked f (U+0192) are outside
+// Windows-1252 and would be passed on as "?".
+QChar Majuscule(QChar caractere) {
+  const QChar capitale = caractere.toUpper();
+  return RepresentableEnCp1252(QString(capitale)) ? capitale : caractere;
+}
+
+// Works on a QString so that accented letters are capitalised too, not just ASCII ones. It goes
+// character by character, because QString::toUpper makes two letters of a sharp s (U+00DF): here
+// the text always keeps its length.
+QString EnMajuscules(QString texte) {
+  for (QChar& caractere : texte) caractere = Majuscule(caractere);
+  return texte;
+}
+
+// Capitalises a field in place. setText drops the selection and the undo history and moves the
+// caret to the end, so a text already in capitals is not written again; otherwise the caret and
+// the selection are put back, at positions that still hold since the length is the same.
+void CapitaliserChamp(QLineEdit& champ) {
+  const QString texte = champ.text();
+  const QString majuscules = EnMajuscules(texte);
+  if (majuscules == texte) return;
+  const int curseur = champ.cursorPosition();
+  const int debut = champ.selectionStart();
+  const int longueur = champ.selectionLength();
+  champ.setText(majuscules);
+  if (longueur == 0) {
+    champ.setCursorPosition(curseur);
+  } else if (curseur == debut) {
+    // Selected backwards: a negative length leaves the caret at the start.
+    champ.setSelection(debut + longueur, -longueur);
+  } else {
+    champ.setSelection(debut, longueur);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +79,8 @@
   login_ = new TSVbsSkinEdit(this);
   login_->setObjectName("EditLogin");
   login_->setGeometry(12, 30, 60, 21);
-  // Codes have at most three characters; Qt also cuts longer texts set by program.
+  // Codes have at most three characters; Qt also cuts longer texts set by program. Capitalising
+  // keeps the length of the entry, so it never loses a character here.
   login_->Edition().setMaxLength(3);
   QFont gras = login_->Edition().font();
   gras.setBold(true);
@@ -74,14 +110,14 @@
 }
 
 // Capitalises by itself, so the answer does not depend on the field having lost the focus first.
-String TFicheLogin::Code() const { return Majuscules(DepuisQString(login_->Text())); }
-
-// The password is capitalised as well: abc is passed on as ABC. Callers run this before reading
-// the password field, since a validation by keyboard may come before any loss of focus.
+String TFicheLogin::Code() const { return DepuisQString(EnMajuscules(login_->Text())); }
+
+// The password is capitalised as well: abc is passed on as ABC, while a micro sign or a sharp s is
+// passed on as typed. Callers run this before reading the password field, since a validation by
+// keyboard may come before any loss of focus.
 void TFicheLogin::MettreEnMajuscules() {
-  login_->SetText(login_->Text().toUpper());
-  QLineEdit& champ = motDePasse_->Edition();
-  champ.setText(champ.text().toUpper());
+  CapitaliserChamp(login_->Edition());
+  CapitaliserChamp(motDePasse_->Edition());
 }
 
 // Answers True only for an Enter key that moved the focus; other events go on to their widget,
@@ -96,11 +132,10 @@
       return;
     }
     if (evenement->type() == QEvent::FocusOut) {
-      if (objet == &login_->Edition()) login_->SetText(login_->Text().toUpper());
-      if (objet == &motDePasse_->Edition()) {
-        QLineEdit& champ = motDePasse_->Edition();
-        champ.setText(champ.text().toUpper());
-      }
+      // This runs before the field's own handling of the event, which therefore still finds its
+      // caret and its selection.
+      if (objet == &login_->Edition()) CapitaliserChamp(login_->Edition());
+      if (objet == &motDePasse_->Edition()) CapitaliserChamp(motDePasse_->Edition());
       return;
     }
     if (evenement->type() != QEvent::KeyPress) return;
